The test for stopping a tournament with SIGTERM or Ctrl-C checks only the start of the CSV header, so a file whose rows are cut short or record wrong games still passes. It also sends the signal as soon as the handler is in place, when few games may have been played, and uses a single worker thread.

Let the run play briefly before the stop, cover one and two threads, and check that each row is whole and that a handful of the decided games replay with `play` to the recorded result and turn count.

The stop test makes a promise in its name: the tournament reports and writes what was played. For the report it checks the exit status, the word "Interrupted" at the start of the output, and the presence of "Rating". For the file it checks only that the text starts with "game,round,board". That proves a header was written, but it says nothing about the games, which are the reason a user keeps the file after an interruption.

Take a file with the right header followed by one row that breaks off as "7,2,E,4,3". The present check calls `csv.rfind("game,round,board", 0)`, gets 0, and passes. The row has five fields, while the test of a finished run demands ten. With the row check applied here too, the same file fails at `ASSERT_EQ(f.size(), 10u)`, and the message contains the broken row.

A wrong row with the right shape is the second case. Suppose a row records "win" after 61 turns, but replaying the game gives "lose" after 70. Today the stop test passes, because it never looks past the header. Once the row is replayed, the search for "result: win" finds nothing, and the turn comparison sees 70 against 61, so both expectations fail and name the row.

The means to check this already exist in the test of the finished tournament. Its loop splits a row at the commas, builds the seats from the questioner and opponent fields, runs `play` with the row's board, seed and other values, and compares the result and the number of output lines. I want the stopped run to meet the same standard. Copying about twenty lines into a second test would let the two versions drift apart, so I move this logic into shared helpers.

I split it into two steps. `ReadCsvRow` checks the field count and fills a `TCsvGame`, and `ExpectRowReplays` runs the game again under a given turn limit. The split matters because the stop test wants every row to be whole, but does not want to replay every row. Named members also read better than `f[4]` and `f[8]`. The `letters` table moves character for character, since the seats must come out as they do now.

The turn limit has to be a parameter. The finished tournament runs with 150 turns and the stopped one with 400, and a replay under the wrong limit could end a long game early. A game decided on turn 300 would, for example, be cut off by a replay limited to 150. The finished test therefore passes "150", and the stopped run and its replays share `kStoppedTurnLimit`, so those two cannot get out of step.

Not every row of a stopped run can be replayed safely. If the tournament records a game that the signal interrupts, that row has fewer turns than a replay would play, because the replay has no signal to stop it. Whether such games are recorded or dropped still has to be checked in the tournament's code, and the test should not settle that question by accident. I therefore replay only rows whose result is "win" or "lose". A decided game is over whatever happens afterwards, so its row must repeat exactly.

This limit does not excuse the other rows from being well formed. `ExpectDecidedRowsReplay` reads each row after the header, whatever its result, and only then decides whether to replay it. A row marked "unfinished" with ten fields is accepted, and the same row with six fields fails.

The replays need a bound as well. A fast machine may finish many games before the stop, and each replay is a complete `play` run with its own start-up cost. I cap them at five and walk the rows from the end of the file, because the last rows are probably the ones nearest to the interruption. The loop condition `i-- > 1` stops before the header at index 0, and it also ends at once for an empty file or a file with only a header.

Timing is the next weakness. The sender polls every millisecond for the handler and then calls `kill` straight away, so the tournament may have decided no game by that point. The row checks would then run over an empty list. I let the sender sleep for 200 milliseconds, held in `kPlayedBeforeStop`, before it sends the signal. The second `HandlerInstalled` check stays after the sleep, so the signal is not sent if the run has already put the old disposition back.

I do not assert that at least one decided game exists. On a heavily loaded machine 200 milliseconds may not be enough for a game of up to 400 turns, and a test that fails for that reason would be a nuisance. The wait makes useful rows likely without making the outcome depend on speed. In the other direction, a tournament of 1000 games per pairing should be far from finished after such a short wait, so the interruption still has something to interrupt.

The run also fixes `--threads` at "1", although the signal is sent to the whole process. Two workers are the more interesting case for the file, because both can be in the middle of a game when the stop arrives. `RunStoppedBy` therefore takes the thread count, and the test runs "1" and "2" for each signal. That gives four runs, with 143 still expected for SIGTERM and 130 for SIGINT. The file name includes the thread count, and a `SCOPED_TRACE` shows which combination failed.

One detail needs care when assertions move into a function. A fatal failure inside a helper returns only from that helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the finished tournament's test still stops at a malformed row or a failed replay. Without this it would go on to use a `TCsvGame` that was never filled. The wrapper works in `ExpectDecidedRowsReplay` too, since that function returns void.

The finished tournament's test keeps its strength. It still reads every row, replays each one with 150 turns, compares the result and the turn count, and adds up wins, losses and unfinished games for the comparison with the JSON file. The stop test keeps its checks of the status, the report and the header for each combination. What it gains is evidence that the rows behind that header are whole, and that the decided games it samples are real.

@@ -32,15 +32,64 @@
     EXPECT_EQ(mixed.out, "");
 }
 
+// One game of the tournament's CSV file, with what `play` needs to repeat it.
+struct TCsvGame {
+    std::string board, ptah, questioner, opponent, seed, result;
+    long turns = 0;
+};
+
+void ReadCsvRow(const std::string& row, TCsvGame& game) {
+    std::vector<std::string> f;
+    std::stringstream in(row);
+    for (std::string field; std::getline(in, field, ',');) f.push_back(field);
+    ASSERT_EQ(f.size(), 10u) << row;  // the last field names the run
+    game = {f[2], f[3], f[4], f[5], f[6], f[8], std::stol(f[7])};
+}
+
+// Plays the game of a row again, under the turn limit of its tournament.
+void ExpectRowReplays(const std::string& row, const TCsvGame& game, const std::string& turnLimit) {
+    const char* letters = "hforciaq";
+    const char opponent = letters[std::stoi(game.opponent) - 1];
+    const std::string seats{opponent, letters[std::stoi(game.questioner) - 1], opponent};
+    const TSimRun replay =
+        RunSim({"play", "--board", game.board, "--ptah", game.ptah, "--seats", seats,
+                "--questioner", game.questioner, "--seed", game.seed, "--turns", turnLimit});
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_NE(replay.out.find("result: " + game.result), std::string::npos) << row;
+    // The same game: as many turns as the row says, then its result.
+    EXPECT_EQ(static_cast<long>(Lines(replay.out).size()) - 1, game.turns) << row;
+}
+
+// The file of a stopped tournament: every row is whole, and decided games
+// replay. A game the signal cut off would go on in a replay, so only decided
+// ones are played again; a few, from the end of the file, keep the test short.
+void ExpectDecidedRowsReplay(const std::string& csv, const std::string& turnLimit) {
+    constexpr int kMaxReplays = 5;
+    const std::vector<std::string> rows = Lines(csv);
+    int replays = 0;
+    for (std::size_t i = rows.size(); i-- > 1;) {
+        TCsvGame game;
+        ASSERT_NO_FATAL_FAILURE(ReadCsvRow(rows[i], game));
+        const bool decided = game.result == "win" || game.result == "lose";
+        if (!decided || replays == kMaxReplays) continue;
+        ++replays;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowReplays(rows[i], game, turnLimit));
+    }
+}
+
 bool HandlerInstalled(int signal) {
     struct sigaction current {};
     sigaction(signal, nullptr, &current);
     return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
 }
 
-// The signal is sent to the whole process once the tournament has put its
-// handler in place, exactly as `kill` or `timeout` would send it.
-TSimRun RunStoppedBy(int signal, const std::string& csvPath) {
+constexpr const char* kStoppedTurnLimit = "400";
+constexpr std::chrono::milliseconds kPlayedBeforeStop{200};
+
+// The signal is sent to the whole process, exactly as `kill` or `timeout`
+// would send it, once the tournament has put its handler in place and has had
+// a moment to play some games.
+TSimRun RunStoppedBy(int signal, const char* threads, const std::string& csvPath) {
     const struct sigaction before = [&] {
         struct sigaction saved {};
         sigaction(signal, nullptr, &saved);
@@ -50,10 +99,12 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!HandlerInstalled(signal) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kPlayedBeforeStop);
         if (HandlerInstalled(signal)) kill(getpid(), signal);
     });
     const TSimRun run = RunSim(
-        {"tournament", "--games", "1000", "--turns", "400", "--threads", "1", "--csv", csvPath});
+        {"tournament", "--games", "1000", "--turns", kStoppedTurnLimit, "--threads", threads,
+         "--csv", csvPath});
     sender.join();
     // The previous disposition is back.
     struct sigaction after {};
@@ -66,14 +117,19 @@
     // SIGINT's default action would end the test program too, so the test
     // keeps a handler of its own in place around the run.
     for (const auto& [signal, status] : {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}}) {
-        const auto path = TempPath("stopped-" + std::to_string(signal) + ".csv");
-        const TSimRun run = RunStoppedBy(signal, path.string());
-        EXPECT_EQ(run.status, status) << run.err;
-        EXPECT_EQ(run.out.rfind("Interrupted", 0), 0u) << run.out;
-        EXPECT_NE(run.out.find("Rating"), std::string::npos);
-        const std::string csv = ReadFile(path);
-        EXPECT_EQ(csv.rfind("game,round,board", 0), 0u) << "the CSV file was not written";
-        std::filesystem::remove(path);
+        for (const char* threads : {"1", "2"}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + ", --threads " + threads);
+            const auto path =
+                TempPath("stopped-" + std::to_string(signal) + "-" + threads + ".csv");
+            const TSimRun run = RunStoppedBy(signal, threads, path.string());
+            EXPECT_EQ(run.status, status) << run.err;
+            EXPECT_EQ(run.out.rfind("Interrupted", 0), 0u) << run.out;
+            EXPECT_NE(run.out.find("Rating"), std::string::npos);
+            const std::string csv = ReadFile(path);
+            EXPECT_EQ(csv.rfind("game,round,board", 0), 0u) << "the CSV file was not written";
+            ExpectDecidedRowsReplay(csv, kStoppedTurnLimit);
+            std::filesystem::remove(path);
+        }
     }
 }
 
@@ -108,23 +164,12 @@
     ASSERT_EQ(rows.size(), 1u + 2 * 2 * 2);
     long wins = 0, losses = 0, unfinished = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        std::vector<std::string> f;
-        std::stringstream in(rows[i]);
-        for (std::string field; std::getline(in, field, ',');) f.push_back(field);
-        ASSERT_EQ(f.size(), 10u) << rows[i];  // the last field names the run
-        const std::string q = f[4], o = f[5];
-        const char* letters = "hforciaq";
-        const std::string seats{letters[std::stoi(o) - 1], letters[std::stoi(q) - 1],
-                                letters[std::stoi(o) - 1]};
-        const TSimRun replay = RunSim({"play", "--board", f[2], "--ptah", f[3], "--seats", seats,
-                                       "--questioner", q, "--seed", f[6], "--turns", "150"});
-        ASSERT_EQ(replay.status, 0) << replay.err;
-        EXPECT_NE(replay.out.find("result: " + f[8]), std::string::npos) << rows[i];
-        // The same game: as many turns as the row says, then its result.
-        EXPECT_EQ(static_cast<long>(Lines(replay.out).size()) - 1, std::stol(f[7])) << rows[i];
-        wins += f[8] == "win";
-        losses += f[8] == "lose";
-        unfinished += f[8] == "unfinished";
+        TCsvGame game;
+        ASSERT_NO_FATAL_FAILURE(ReadCsvRow(rows[i], game));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowReplays(rows[i], game, "150"));
+        wins += game.result == "win";
+        losses += game.result == "lose";
+        unfinished += game.result == "unfinished";
     }
     const std::string json = ReadFile(jsonPath);
     const auto count = [&](const char* word) {
